A file with many ill-formed bytes keeps nearly all the memory set aside for them after the user deletes most of that text. Memory is cut only when the last stretch goes, and even then the room of the entry list stays allocated. Bytes of runs that could not be placed in the buffer stay too. Once a deletion leaves only a small share of a large allocation in use, the rest should be given back, and everything should be freed when no stretch is left. Remaining stretches must yield the same bytes as before, though their offsets may change. Typing must not cause repeated copying.

IllFormedBytes holds two allocations: entries_, with one Entry per stretch, and bytes_, the single array that all entries point into. When apply handles a deletion, it erases the affected entries and inserts the surviving parts, but it leaves bytes_ alone. A part simply gets an offset and a length inside the old array, so the bytes of deleted characters stay there with nothing referring to them.

The only release happens when entries_ becomes empty, and it does half of what it seems to do. Assigning an empty QByteArray drops the bytes. The statement entries_ = {} is different: for a std::vector, empty braces select the assignment from an initializer_list, which clears the elements and keeps the capacity. So the entry list is empty afterwards, but its allocation lives on.

The constructor has a related gap. It stops placing runs at the first one that does not fit the text, but bytes_ already contains the bytes of every run. Those of the runs left out belong to no entry. If the very first run fails, entries_ is empty while bytes_ is still full, and the reserved entry room is unused as well.

The entry list is often the larger part. On the usual platforms an Entry takes 24 bytes: four ints and a qint64. Take a Latin-1 text with 100,000 lines and one accented letter per line, each read as a one-byte stretch. The entries need 2,400,000 bytes and bytes_ needs at least 100,000. If the user deletes all but the last 1,000 lines, 1,000 entries remain, and today both allocations keep their size. The first remaining entry still has offset 99,000. With the change, 24,000 used bytes of entries are far below a quarter of 2,400,000, so the vector shrinks. The 1,000 used bytes are below a quarter of the array too, so they are copied to a new one and that entry gets offset 0.

The opposite shape is one long stretch, say 1,000,000 bytes of FF on a single line, from which everything but the last ten characters is deleted. One entry remains, with length 10 and offset 999,990, and it keeps the whole array alive. Here the vector is tiny and needs nothing, but the array is repacked to ten bytes. This is why I judge the two allocations separately and do not let one decide for the other.

The simplest approach would be to repack after every deletion, but then holding down Delete in a large damaged file would copy the remaining bytes at each keystroke. I therefore act only when less than a quarter of an allocation is in use and the allocation is larger than 64 KiB. After a copy the array is about as large as its contents, so roughly three quarters of them must be deleted before the next copy. The total copying over a long series of deletions stays proportional to the original size.

A quarter also suits the vector better than a half. After shrinking to its exact size, one split makes the vector grow, commonly to twice its capacity, which leaves it just over half full. With a limit of one half, a couple of deletions after that split would shrink it again, and alternating edits could reallocate each time. A limit of one quarter leaves a wide margin between growing and shrinking.

Deciding whether to repack needs the number of bytes in use. A running total would need another member in the class, and I prefer to leave the class declaration as it is, so I add up the entry lengths after a deletion that touched an entry. This is linear in the number of entries. The erase and insert in the same step already move every entry after the affected ones, so the order of the worst case does not change, although a deletion near the end of the list does more work than it does now. A pure insertion skips the sum altogether: it can only split a stretch, and the two parts still use all of its bytes.

In apply, the old condition also tests kept, but kept holds only parts of the entries between first and after, so an empty range means there is nothing to insert either. I can return early when first equals after. Nothing is erased in that case, so the list cannot have become empty there and no release is missed. The release comes last, because both the insertion and the shrinking may invalidate the iterators.

Repacking walks the entries in order, takes each view from the old array before changing the offset, and appends it to the new one. The lengths, counts and start positions stay untouched, so bytes(entry) returns the same content for the same entry. The observable difference is the value of Entry::offset, and a view obtained from bytes() before a deletion may point to freed memory afterwards. A view cannot safely outlive an edit today either, since bytes_ is dropped when the last entry goes. It is still worth checking that the saving code works on its own copy of the object or finishes before the next edit.

The helpers can be free functions beside end_of, because Entry is a public type and they need only the two containers. When no entry is left, the helper assigns a newly constructed vector, which does hand over the allocation, and a comment there explains why the braces are not enough. The constructor calls the same helper after its loop. For runs that are all placed, every byte is in use, so the array is normally left as it is.

A test should build a text with well over 64 KiB of ill-formed bytes, delete most of it, and compare the bytes of each remaining entry with the matching slice of the input. It should then insert inside a remaining stretch and delete again, so that splitting runs against repacked offsets. A first entry whose offset is 0 after its predecessors are deleted shows that the repacking took place. Another case is a deletion that leaves more than a quarter in use, where the offsets should stay as they are.

@@ -5,12 +5,64 @@
 #include "text/buffer/text_buffer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// An allocation of up to this many bytes is kept however little of it is in use.
+constexpr qint64 negligible_room = 64 * 1024;
+
+// Whether so little of an allocation is in use that moving the rest to a smaller one pays.
+// After such a move most of what is left must go before the next one, so that a long row of
+// small deletions does not copy the rest each time.
+bool is_mostly_unused(qint64 used, qint64 held)
+{
+    return held > negligible_room && used < held / 4;
+}
 
 TextPosition end_of(const IllFormedBytes::Entry &entry)
 {
     return {entry.start.line, entry.start.column + entry.count};
+}
+
+qint64 bytes_in_use(const std::vector<IllFormedBytes::Entry> &entries)
+{
+    qint64 used = 0;
+    for (const IllFormedBytes::Entry &entry : entries)
+        used += entry.length;
+    return used;
+}
+
+// Moves the bytes of the entries, used in all, to an array that holds nothing else.
+void repack(std::vector<IllFormedBytes::Entry> &entries, QByteArray &bytes, qint64 used)
+{
+    QByteArray packed;
+    packed.reserve(qsizetype(used));
+    for (IllFormedBytes::Entry &entry : entries) {
+        const QByteArrayView still_used = QByteArrayView(bytes).sliced(entry.offset, entry.length);
+        entry.offset = packed.size();
+        packed.append(still_used);
+    }
+    bytes = std::move(packed);
+}
+
+// Gives back the memory of entries that are gone and of the bytes that no entry uses, once
+// that is most of what is held. The entries left keep their bytes, perhaps at new offsets.
+void release_unused(std::vector<IllFormedBytes::Entry> &entries, QByteArray &bytes)
+{
+    if (entries.empty()) {
+        // Assigning {} would only clear the vector and keep its allocation.
+        entries = std::vector<IllFormedBytes::Entry>();
+        bytes = QByteArray();
+        return;
+    }
+    constexpr qint64 entry_size = sizeof(IllFormedBytes::Entry);
+    if (is_mostly_unused(qint64(entries.size()) * entry_size,
+                         qint64(entries.capacity()) * entry_size))
+        entries.shrink_to_fit();
+    const qint64 used = bytes_in_use(entries);
+    if (is_mostly_unused(used, bytes.capacity()))
+        repack(entries, bytes, used);
 }
 
 }  // namespace
@@ -49,6 +101,8 @@
         entries_.push_back({{line, column}, count, run.length, byte_offset});
         byte_offset += run.length;
     }
+    // Runs that found no place in the text have left their bytes without an entry.
+    release_unused(entries_, bytes_);
 }
 
 void IllFormedBytes::apply(const TextEdit &edit)
@@ -83,17 +137,18 @@
         else
             it->start.line += line_shift;
     }
-    if (first != after || !kept.empty())
-        entries_.insert(entries_.erase(first, after), kept.begin(), kept.end());
-    if (entries_.empty()) {
-        entries_ = {};
-        bytes_ = QByteArray();
-    }
+    if (first == after)
+        return;  // every stretch is still whole
+    entries_.insert(entries_.erase(first, after), kept.begin(), kept.end());
+    // An insertion alone only splits a stretch, whose parts still use all of its bytes.
+    if (edit.start < edit.removed_end)
+        release_unused(entries_, bytes_);
 }
 
 IllFormedBytes::Entry IllFormedBytes::part(const Entry &entry, int skip, int count,
                                            TextPosition start) const
 {
+    // The part points into the same array; bytes it leaves out stay there until a release.
     const qsizetype skipped = length_of_first(entry, skip);
     const qsizetype length = length_of_first(entry, skip + count) - skipped;
     return {start, count, int(length), entry.offset + skipped};
